The kill sweep in the data set crash tests always starts its step from a cleanly committed data set. So a step that is itself killed while it undoes an extension an earlier killed step left is not exercised. For extensions, please cover that second kill at each file system call the sweep follows, and check that the data set still holds the bytes committed before or after.

The sweep gets its list of calls from callsOnTheFolder, which runs one step, calls reset() and then traces a step from that clean state. The loop in the test does the same: it calls reset() before every kill. So the step that receives the SIGKILL never finds an unfinished extension, and the calls that undo one are neither listed nor killed. That is a real gap, because recovery changes both the file and its record. According to the extension's own contract, the next user who may write the file cuts it back to its old length and drops the record. A machine that kills one step can just as well kill the next one halfway through that work.

I need a starting state with an extension really under way. I could forge a record with putExtensionRecord, but that writes the extended attribute and so does not serve the root on ramfs, where the record lives in the catalog entry. The preloaded shim is better, since it already cuts a step's writes under the data set's folder. With CUT_WRITE_AT set to 2, the step dies in the middle of its second write, with the first written and part of the second probably on the file. This works the same for both places of the record. The helper checks that the step died by SIGKILL and that recordLeft() is not empty, so a sweep cannot quietly start from a clean file.

callsOnTheFolder takes a flag that defaults to false, so the present sweep traces what it traces today. With the flag set, it traces the step from the unfinished state. The numbers strace counts belong to that state, so the loop must rebuild the same state before each kill. That is why both places go through one helper. The strace injection moves into a small function that both sweeps call, with the same options as now.

Take ftruncate number 1 as an example. Today the list comes from a step that follows reset(), so a cut made to undo an extension is not in it, and no kill lands there. From the unfinished state, the next step has to cut the file back, and I expect that to show as ftruncate in the trace. The new sweep then kills a step at that call and hands the result to expectCommittedBeforeOrAfter. I assert that ftruncate is among the calls, so that the sweep fails if it stops reaching the recovery. A kill just after the cut should be harmless as well: the file has its old length and the stale record has nothing left to undo.

The expected bytes do not change, because the second step starts from the old bytes once it has recovered, and then appends the same input. The rewrite case is skipped, as it has no extension to undo. The cost is time: each call takes a further step to build the unfinished state, so the extension cases run noticeably longer.

@@ -119,15 +119,33 @@
         return command;
     }
 
+    // The step killed at the `number`th call named `call` that its process makes.
+    RunResult stepKilledAt(const std::string& call, int number) const {
+        return step(straced({"-o", "/dev/null", "-e", "trace=" + call, "-e",
+                             "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(number)}));
+    }
+    // The data set as an extension killed in the middle of its second write leaves it.
+    void resetToUnfinished() const {
+        reset();
+        const RunResult cut = step({}, {{"LD_PRELOAD", TAVIX_CUT_WRITE}, {"CUT_WRITE_UNDER", volume().string() + "/"},
+                                        {"CUT_WRITE_AT", "2"}});
+        EXPECT_EQ(cut.signal, SIGKILL) << cut.out << cut.err;
+        EXPECT_NE(recordLeft(), "") << "no unfinished extension to undo";
+    }
+
     // Each call of the step on the data set's folder or a file in it (without attributes,
     // anywhere under the root, the catalog's too): its name and its number among the calls
-    // of that name its process made, as strace counts them for injection.
-    std::vector<std::pair<std::string, int>> callsOnTheFolder() const {
+    // of that name its process made, as strace counts them for injection. The step finds
+    // the data set as committed before or, `unfinished`, with a killed extension to undo.
+    std::vector<std::pair<std::string, int>> callsOnTheFolder(bool unfinished = false) const {
         const fs::path trace = step_.dir().path() / "trace.txt";
         // A first step makes what every later one finds made.
         reset();
         EXPECT_EQ(step().status, 0);
-        reset();
+        if (unfinished)
+            resetToUnfinished();
+        else
+            reset();
         const RunResult traced = step(straced({"-y", "-o", trace.string(), "-e", std::string("trace=") + kFileCalls}));
         EXPECT_EQ(traced.status, 0) << traced.out << traced.err;
         std::map<std::string, int> seen;
@@ -177,8 +195,22 @@
     for (const auto& [call, number] : calls) {
         const std::string where = call + " " + std::to_string(number);
         reset();
-        const RunResult killed = step(straced(
-            {"-o", "/dev/null", "-e", "trace=" + call, "-e", "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(number)}));
+        const RunResult killed = stepKilledAt(call, number);
+        EXPECT_EQ(killed.signal, SIGKILL) << where << ": " << killed.out << killed.err;
+        expectCommittedBeforeOrAfter(where);
+    }
+}
+
+// The step after a killed extension undoes it before its own, and may be killed at that too.
+TEST_P(StepKilled, AgainWhileUndoingAKilledExtensionLeavesTheBytesCommittedBeforeOrAfter) {
+    if (std::string(GetParam().name) != "Extension") GTEST_SKIP() << "a rewrite leaves no extension to undo";
+    const auto calls = callsOnTheFolder(true);
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const auto& call) { return call.first == "ftruncate"; }))
+        << "the cut back to the old length is swept";
+    for (const auto& [call, number] : calls) {
+        const std::string where = "undoing, " + call + " " + std::to_string(number);
+        resetToUnfinished();
+        const RunResult killed = stepKilledAt(call, number);
         EXPECT_EQ(killed.signal, SIGKILL) << where << ": " << killed.out << killed.err;
         expectCommittedBeforeOrAfter(where);
     }
